With no job selected, pressing Up in the job list searches for a row twice and throws the first result away, and the key handler has to work out the list's end itself. Simplify this to a single search, so the navigation rule is easier to follow. Which row Up and Down select must not change.

keyPressEvent calls NextVisibleRow(current, step) straight away, and then checks whether current is negative and step is -1. In that case the first result is useless, so the handler overwrites row with a second search that starts from the row count. For that second search it repeats the model() ? model()->rowCount() : 0 expression that NextVisibleRow already evaluates into count. The cause is that NextVisibleRow does not know what a negative from means when the search goes upwards, so its caller has to patch the result.

I put that rule into NextVisibleRow, because count is already there and a missing model is already handled as zero rows. When from is negative and step is negative, from becomes count before the loop starts. I could instead choose the starting row in keyPressEvent, which would also remove the second search, but the handler would still need its own copy of the row count expression. NextVisibleRow is a private member, so giving a negative from this meaning affects no code outside the class.

Take five visible rows and no selection. Today Up first searches from -1, so the loop begins at -2 and returns -1; the second search from 5 then gives row 4. With the new code from changes from -1 to 5, and the only search gives 4. Down with no selection still begins at -1 + 1 = 0 and needs no special case.

The condition has to test from and not the result of the search. With row 0 selected, Up finds nothing and returns -1, and it must stay that way, otherwise the list would wrap to its last row. Without a model, count is 0, so from becomes 0, the loop does not run and the result is still -1. Tests should pin down Up with no selection when the last row is hidden, which must select the last visible row, and Up on the first visible row, which must leave the selection alone.

@@ -112,6 +112,10 @@
 
 int TJobListView::NextVisibleRow(int from, int step) const {
     const int count = model() ? model()->rowCount() : 0;
+    // A negative from stands for no row: upwards the search then starts from count and so takes the
+    // last visible row; downwards it already starts from -1 + 1 = 0, the first row.
+    if (from < 0 && step < 0)
+        from = count;
     // The search starts one step past from, skips hidden rows and stops at either end without
     // wrapping; from 2 with step -1 and row 1 hidden gives 0.
     for (int row = from + step; row >= 0 && row < count; row += step)
@@ -127,13 +131,10 @@
         event->ignore();
         return;
     }
-    const int current = CurrentRow();
     const int step = event->key() == Qt::Key_Up ? -1 : 1;
-    int row = NextVisibleRow(current, step);
-    // With no selection, Up starts from rowCount and so takes the last visible row; Down already
-    // starts from -1 + 1 = 0, the first row.
-    if (current < 0 && step < 0)
-        row = NextVisibleRow(model() ? model()->rowCount() : 0, -1);
+    // With no selection CurrentRow is -1, and NextVisibleRow starts from the end of the list that
+    // suits the step.
+    const int row = NextVisibleRow(CurrentRow(), step);
     if (row >= 0)
         SelectRow(row);
     // Accepted even when no row is found, so Up and Down never reach the window.
